The void tests can look into a recorded void only when it is the sole row, because the rows come back sorted by date and time, and several voids may share both. After two voids we check just the row count, and after closing the till just the article numbers. A test should be able to inspect any recorded void by its position in voiding order. With that, please check the cashier and piece count after successive voids, the row details after closing, voids within a mixed order that includes a voucher, and closing with both an open and a parked order.

The `stornos()` helper reads the table Stornos with `ORDER BY Datum, Zeit`, and its own comment states the consequence: rows with equal date and time have no fixed order, so a test looks into a row only when it is the sole one. Two voids in one test easily fall into the same stored time. The helper is therefore reliable for one void and of little use for two, although the program's real work often produces several.

The effect shows in the test that voids two positions one after the other. After the second void it checks that the list and the table Bestellung are empty, and then only that `stornos().size()` is 2. If the second row repeated the article, the piece count or the cashier of the first, that check would still pass. The count proves that something was written twice, not that the right thing was written.

The closing test works around the same limit. It opens its own Recordset with `SELECT ArtikelNummer FROM Stornos ORDER BY rowid` and collects the numbers in a loop. That gives the order of insertion, but nothing else about the rows. So the test that voids several positions at once says nothing about the till, the cashier or the closing flag of what it wrote.

The remedy already stands in that closing test: `rowid` follows the insertion, and insertion is the order in which positions are voided. I move that ordering into `stornos()`, so every test gets rows whose index has a meaning. The type of the result and the fields it fills stay as they are. A test that reads one row or only asks whether there are any gets the same answer as before, because ordering does not change the set of rows.

I considered keeping the sort by Datum and Zeit and adding `rowid` as a third key. That would also be stable, but it would add a dependence on the clock: if the time steps back or midnight falls between two voids with an unexpected date, the order would no longer be the order of voiding. Waiting between voids until the clock moves on would be worse still, since it slows the tests down and depends on how finely the time is stored. Plain `rowid` needs neither.

A short example shows the difference. Take A1 with 3 pieces voided by staff number 7, then B2 with 1 piece voided by staff number 8, both within the same stored time. With the present query either row may come first, so `stornos()[0]` could be A1 or B2, and the test can safely state only the size 2. With the new query index 0 is A1 with 7 and 3 pieces, and index 1 is B2 with 8 and 1 piece, and the test states exactly that.

For this I switch the staff number to 8 just before the last void. The switch matters because with one cashier throughout, a void that reused the earlier row's staff number would go unnoticed. I change only `PersonalID` and compare only the number, since the composed name is a different question. The second row is also checked for being outside any closing, through `abschluss` being false.

Two small helpers come with this. `articleNumbers` turns the rows into a QStringList, so an expected sequence can be written as one comparison and a failure prints both lists. `selectPosition` sets the current item and calls `ShowPositionInfo`, which the test of the selected position does by hand today. The new cases need the same step at other indexes, so repeating those three lines would be awkward. The helper asserts that the item exists, so a wrong index gives a clear failure instead of passing a null item to the window.

The closing test then loses its private Recordset loop. For C3, 401-Gutschein and A1 the present lines yield just those three numbers in that order. The new lines compare the same sequence through `articleNumbers(rows)` and then go through each row: this till's name, staff number 1, a Menge of 0.5, the closing flag off and the closing number 0. Staff number 1 is what the shared till fixture puts into the session. I expect closing to write its rows the same way a single void does, which is probably one common path, and this check pins that down.

Inside that loop I add a `SCOPED_TRACE` with the article number. Without it, a failure in a loop over three rows would name the line but not the row, and the reader would have to guess which position was wrong.

The mixed order is a new case. It books A1, B2, 401-Gutschein and C3 and voids the second position twice. The first void takes B2, a plain article, so the voucher must survive and no message may appear. The list then reads A1, 401-Gutschein, C3, so the same index now points at the voucher. The second void removes it, deletes the voucher row and reports it once. At the end A1 with 2.50 and C3 with 4.00 remain, and the total reads "6,50".

I check the total only at the end of that case, when the voucher position is gone. The amount then depends on two plain articles with one piece each, and the case does not also make a statement about how a voucher sale counts towards the total. That keeps the reason for a possible failure narrow.

The other new case closes a till that has an open order and a parked one at the same time. It answers Yes to the question about open positions, then No in the first pass and Yes in the second to the question about parked orders. Both passes must close the window and void A1 and the sold voucher. The parked row and its voucher must stay after No and go after Yes. That two questions follow each other is what I infer from a refused first question ending the close before anything parked is asked about; it probably holds, and the case now fixes it.

Both passes share one database and one message list, so each pass starts by emptying TMPOrder, Stornos and the recorded messages. Emptying Stornos does not disturb the ordering, because the rows written afterwards still get rising `rowid` values. The voucher numbers are taken fresh in each pass, so a parked voucher left behind by the No pass cannot be mistaken for the one of the Yes pass. Parked positions must leave no Stornos row, and the comparison with exactly A1 and 401-Gutschein covers that in both passes.

@@ -86,12 +86,13 @@
         return db().scalar(sql, params).toInt();
     }
 
-    // Rows with equal Datum and Zeit have no fixed order among themselves, so the tests look into
-    // a row only when it is the sole one.
+    // In the order in which the positions were voided, so a test can look into any row by its
+    // index. Sorted by rowid, the order of insertion, because several voids may share the same
+    // Datum and Zeit.
     std::vector<StornoRow> stornos()
     {
         std::vector<StornoRow> rows;
-        vtr::db::Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM Stornos ORDER BY Datum, Zeit"),
+        vtr::db::Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM Stornos ORDER BY rowid"),
                                                    vtr::db::RecordsetType::Snapshot);
         while (!rs.eof()) {
             rows.push_back({rs.text("Maschine"), rs.text("PersonalName"), rs.text("ArtikelNummer"),
@@ -104,6 +105,23 @@
         return rows;
     }
 
+    static QStringList articleNumbers(const std::vector<StornoRow> &rows)
+    {
+        QStringList n;
+        for (const StornoRow &r : rows)
+            n << r.nummer;
+        return n;
+    }
+
+    // Highlights the position at `index` of the window's list and shows it.
+    static void selectPosition(frmKasse &kasse, int index)
+    {
+        QTreeWidgetItem *item = kasse.lvwBestellung->topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "no position at index " << index;
+        kasse.lvwBestellung->setCurrentItem(item);
+        kasse.ShowPositionInfo(item);
+    }
+
     static QStringList listNumbers(const frmKasse &kasse)
     {
         QStringList n;
@@ -135,9 +153,7 @@
 
     // Selects the older of the two positions, so the void has to follow the selection and cannot
     // simply take the last booking.
-    QTreeWidgetItem *first = kasse.lvwBestellung->topLevelItem(0);
-    kasse.lvwBestellung->setCurrentItem(first);
-    kasse.ShowPositionInfo(first);
+    selectPosition(kasse, 0);
     kasse.StornoPosition();
 
     EXPECT_EQ(listNumbers(kasse), QStringList{QStringLiteral("B2")});
@@ -164,13 +180,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stornos WHERE Datum IS NULL OR Zeit IS NULL")), 0);
     EXPECT_TRUE(ui.ui().messages.empty()) << ui.ui().texts().join('|').toStdString();
 
-    // The last position: the list is empty and so is the order.
+    // The last position, voided under another staff number: the list is empty and so is the order.
+    G().SitzungRecord.PersonalID = 8;
     kasse.StornoPosition();
     // Nothing was selected by the test between the two voids, so the window itself must have moved
     // on to B2.
     EXPECT_EQ(kasse.lvwBestellung->topLevelItemCount(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bestellung")), 0);
-    EXPECT_EQ(stornos().size(), 2u);
+    const auto both = stornos();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(articleNumbers(both), (QStringList{"A1", "B2"}));
+    // Each row keeps its own cashier and piece count.
+    EXPECT_EQ(both[0].personal, 7);
+    EXPECT_DOUBLE_EQ(both[0].anzahl, 3);
+    EXPECT_EQ(both[1].personal, 8);
+    EXPECT_DOUBLE_EQ(both[1].anzahl, 1);
+    EXPECT_FALSE(both[1].abschluss);
 }
 
 TEST_F(StornoPositionTest, VoidingAVoucherSaleDeletesTheVoucherAndTellsItsNumber)
@@ -193,6 +218,36 @@
               QStringLiteral("Der Gutschein mit der Nummer %1 wurde gelöscht.").arg(sold));
     ASSERT_EQ(stornos().size(), 1u);
     EXPECT_EQ(stornos()[0].nummer, QStringLiteral("401-Gutschein"));
+}
+
+TEST_F(StornoPositionTest, VoidsInAMixedOrderTouchOnlyTheSelectedPosition)
+{
+    const int sold = addGutschein(20);
+    frmKasse kasse;
+    ASSERT_TRUE(kasse.Form_Load());
+    book(kasse, QStringLiteral("A1"), 2.50);
+    book(kasse, QStringLiteral("B2"), 1.00);
+    book(kasse, QStringLiteral("401-Gutschein"), 20, 1, QString::number(sold));
+    book(kasse, QStringLiteral("C3"), 4.00);
+
+    // A plain article from the middle: the voucher sold in the same order stays, and there is
+    // nothing to announce.
+    selectPosition(kasse, 1);
+    kasse.StornoPosition();
+    EXPECT_EQ(listNumbers(kasse), (QStringList{"A1", "401-Gutschein", "C3"}));
+    EXPECT_TRUE(gutscheinExists(sold));
+    EXPECT_TRUE(ui.ui().messages.empty());
+
+    // The same index is now the voucher sale.
+    selectPosition(kasse, 1);
+    kasse.StornoPosition();
+    EXPECT_EQ(listNumbers(kasse), (QStringList{"A1", "C3"}));
+    EXPECT_FALSE(gutscheinExists(sold));
+    EXPECT_EQ(ui.ui().messages.size(), 1u);
+    // 2.50 for A1 and 4.00 for C3.
+    EXPECT_EQ(kasse.lblGesamt->text(), QStringLiteral("6,50"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bestellung")), 2);
+    EXPECT_EQ(articleNumbers(stornos()), (QStringList{"B2", "401-Gutschein"}));
 }
 
 TEST_F(StornoPositionTest, AFailedVoidKeepsThePositionAndItsVoucher)
@@ -249,14 +304,17 @@
     EXPECT_EQ(q.icon, vtr::ui::Icon::Question);
     EXPECT_EQ(q.buttons, vtr::ui::Buttons::YesNo);
 
-    QStringList voided;
-    // Reads by rowid, the order of insertion, because several voids during one close may share the
-    // same date and time.
-    vtr::db::Recordset rs = db().openRecordset(QStringLiteral("SELECT ArtikelNummer FROM Stornos ORDER BY rowid"),
-                                               vtr::db::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        voided << rs.text("ArtikelNummer");
-    EXPECT_EQ(voided, (QStringList{"C3", "401-Gutschein", "A1"}));
+    const auto rows = stornos();
+    EXPECT_EQ(articleNumbers(rows), (QStringList{"C3", "401-Gutschein", "A1"}));
+    // Each row is as complete as that of a single void and waits for the next closing.
+    for (const StornoRow &r : rows) {
+        SCOPED_TRACE(r.nummer.toStdString());
+        EXPECT_EQ(r.maschine, maschine);
+        EXPECT_EQ(r.personal, 1); // the fixture's session
+        EXPECT_DOUBLE_EQ(r.menge, 0.5);
+        EXPECT_FALSE(r.abschluss);
+        EXPECT_EQ(r.abschlussId, 0);
+    }
     EXPECT_FALSE(gutscheinExists(sold));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bestellung WHERE Maschine = ?"), {maschine}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bestellung WHERE Maschine = 'ANDERE'")), 1);
@@ -281,6 +339,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TMPOrder")), 1);
     EXPECT_TRUE(gutscheinExists(sold));
     EXPECT_TRUE(stornos().empty());
+}
+
+TEST_F(StornoPositionTest, ClosingWithAnOpenAndAParkedOrderAsksAboutEachInTurn)
+{
+    for (const bool deleteParked : {false, true}) {
+        SCOPED_TRACE(deleteParked);
+        // Both passes share one database and one message list.
+        db().execute(QStringLiteral("DELETE FROM TMPOrder"));
+        db().execute(QStringLiteral("DELETE FROM Stornos"));
+        ui.ui().messages.clear();
+        const int sold = addGutschein(20);
+        const int parked = addGutschein(30);
+        park(maschine, QStringLiteral("401-Gutschein"), QString::number(parked));
+        frmKasse kasse;
+        ASSERT_TRUE(kasse.Form_Load());
+        book(kasse, QStringLiteral("A1"), 2);
+        book(kasse, QStringLiteral("401-Gutschein"), 20, 1, QString::number(sold));
+        ui.ui().answers = {vtr::ui::Answer::Yes, deleteParked ? vtr::ui::Answer::Yes : vtr::ui::Answer::No};
+
+        EXPECT_TRUE(kasse.close());
+        // The open order comes first, then the parked one.
+        ASSERT_EQ(ui.ui().messages.size(), 2u);
+        EXPECT_TRUE(ui.ui().messages[0].text.startsWith(QStringLiteral("Es sind noch nicht abgerechnete Buchungen")));
+        EXPECT_TRUE(ui.ui().messages[1].text.startsWith(QStringLiteral("Es sind noch geparkte Bestellungen")));
+        // The open order is voided whatever the second answer is, and the parked position leaves
+        // no Stornos row.
+        EXPECT_EQ(articleNumbers(stornos()), (QStringList{"A1", "401-Gutschein"}));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bestellung")), 0);
+        EXPECT_FALSE(gutscheinExists(sold));
+        // The second answer decides about the parked order and its voucher.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TMPOrder")), deleteParked ? 0 : 1);
+        EXPECT_EQ(gutscheinExists(parked), !deleteParked);
+    }
 }
 
 TEST_F(StornoPositionTest, ParkedOrdersAreAskedAboutAloneAndDeletedWithoutStornoRows)
